In the field validator tests, the same refusal texts are typed out again and again. "Cod cimp eronat !" stands in five rows, "Formula eronata !" in four and "Numar zecimale eronat !" in three, and four longer messages appear twice each. When the wording of one changes, every copy has to be found and corrected, and a reader must compare long strings to see that two rows expect the same refusal. Please have each refusal text that several cases share spelled once in the file. Every case must still be checked against the same exact message.

These tables pair an input with the message that the form should show, and several rows expect the same message. In the field id table, five consecutive rows, from "J_A B " to "J_12345", each carry the literal "Cod cimp eronat !". In the formula table, four consecutive rows carry "Formula eronata !". The type check spells its long "Tastati: N-numar, ..." text in two EXPECT_EQ lines that differ only in the argument, 'Z' or '\0'.

The width and decimals rows are the worst to read. The range message for numbers, "Latime eronata, latime numere [1-15] cifre !", stands in the rows N 0.0 and N 20.0. The range message for text, which ends in "latime text [1-250] caractere !", stands in T 251 and F 0. These two strings share a beginning with each other and with the message for C, so I have to read well into each one to know which refusal a row expects. "Numar zecimale eronat !" then appears three times in the last column.

The cost is mostly in maintenance. If the wording of a refusal changes, I have to correct between two and five copies, and a missed copy shows up as a failure that looks like a defect in the validator. There is also a cost in reading: the fact that a space, a hyphen, a lower case letter, a foreign prefix and a seventh character all get one and the same refusal is something the reader has to establish by comparing strings.

I give each shared text a named constant at the top of the anonymous namespace and let the rows refer to it by name. There are seven of them: kBadFieldId, kBadNumberWidth, kBadTextWidth, kBadDecimals, kUnknownType, kNoConditionField and kBadFormula. A short comment above each group names the function that returns the text, so a reader who comes from a table can see where the message belongs. The names follow the k prefix that constants have elsewhere in the program.

I consider taking the texts from the validators themselves, but that is the wrong direction. The header declares functions that return the message as a std::string and exposes no message constants. Even if it did, a test that compared the validator with its own constant would accept any misspelling. The expected wording has to stay written out on the test side, once, so that a changed character in the program still fails here.

Another option is a constant local to each test, which would keep the text nearer to its rows. I prefer one block, because the texts then stand together and the near-identical width messages can be compared directly. The opposite extreme, a constant for every message, gains nothing: "Cimp vid!" or "Cimp EXISTENT !" is expected by one row only, and there the literal is the clearest thing to read. So the rule is that a text moves out of the table when more than one case expects it, and the comment above the constants says so.

The constants are constexpr const char*, the same type as the message members of the table, for example decimals_message. The rows therefore initialise exactly as before, and no Case struct has to change. In the two type_message checks, the right-hand side goes from a string literal to a const char*, and comparing a std::string with that still compares the characters, not the addresses.

Take the id "J_A-B " with exists false. Today its row expects "Cod cimp eronat !" through its own literal; afterwards it expects kBadFieldId, which holds the same seventeen characters, including the blank before the exclamation mark. Take N with width 10 and 9 decimals: today the row expects an empty width message, an empty warning and "Numar zecimale eronat !", and afterwards the third value is kBadDecimals with that same text. The neighbouring row N 10.8 keeps its three empty strings.

The details that could go wrong are small but real. The blank before "!" is part of these texts, while "Cimp vid!" has none, so I copy the strings character for character and mention the blank in the comment. A row must also get the right constant: T 251 and F 0 need the text range, while N 0 and N 20 need the number range. The remarks beside the rows, such as the one on N 20 about a width beyond what a column can be and the one on K_02 about another file's field, are still true and stay where they are.

No new test is needed, since the file is itself the test and the set of inputs does not change. What matters is that each row still pins the full text, and it does, because the constants contain the whole message and not a fragment. A wrong character in a constant would make every row that uses it fail, which points straight to the one line to correct. Nothing outside these tests is affected, because the constants live in the anonymous namespace.

@@ -9,6 +9,22 @@
 
 namespace engine {
 namespace {
+
+// The refusals that more than one case expects, each spelled once; a text that only one case
+// expects stands in that case's row. The blank before the "!" is part of the text.
+// field_id_message:
+constexpr const char* kBadFieldId = "Cod cimp eronat !";
+// width_check, the first for N, the second for T and F:
+constexpr const char* kBadNumberWidth = "Latime eronata, latime numere [1-15] cifre !";
+constexpr const char* kBadTextWidth = "Latime eronata, latime text [1-250] caractere !";
+// decimals_message:
+constexpr const char* kBadDecimals = "Numar zecimale eronat !";
+// type_message:
+constexpr const char* kUnknownType = "Tastati: N-numar, D-Data, C-cod, T-text, F-formula, M-memo !";
+// condition_message:
+constexpr const char* kNoConditionField = "Cimp conditie inexistent !";
+// validation_formula_message:
+constexpr const char* kBadFormula = "Formula eronata !";
 
 // Ids are judged at their stored width of six, trailing blanks included. Blanks may only trail:
 // "J_A B " is refused, as are lower case letters, a hyphen, another file's prefix and a seventh
@@ -25,11 +41,11 @@
       {"J_A_9 ", false, ""},
       {"J_    ", false, ""},  // the bare code: the row-type field
       {"      ", false, "Cimp vid!"},
-      {"J_A B ", false, "Cod cimp eronat !"},
-      {"J_A-B ", false, "Cod cimp eronat !"},
-      {"J_a1  ", false, "Cod cimp eronat !"},
-      {"K_01  ", false, "Cod cimp eronat !"},
-      {"J_12345", false, "Cod cimp eronat !"},
+      {"J_A B ", false, kBadFieldId},
+      {"J_A-B ", false, kBadFieldId},
+      {"J_a1  ", false, kBadFieldId},
+      {"K_01  ", false, kBadFieldId},
+      {"J_12345", false, kBadFieldId},
       {"J_01  ", true, "Cimp EXISTENT !"},
   };
   for (const Case& c : cases) EXPECT_EQ(field_id_message(c.id, "J_", c.exists), c.message) << "'" << c.id << "'";
@@ -51,21 +67,21 @@
     // C must have none.
     const char* decimals_message;
   } const cases[] = {
-      {'N', 0, 0, {}, "Latime eronata, latime numere [1-15] cifre !", "", ""},
+      {'N', 0, 0, {}, kBadNumberWidth, "", ""},
       {'N', 16, 0, {}, "", "Latime numar > 15 caractere !", ""},
-      {'N', 20, 0, {}, "Latime eronata, latime numere [1-15] cifre !", "", ""},  // wider than a column can be
-      {'N', 10, 9, {}, "", "", "Numar zecimale eronat !"},
+      {'N', 20, 0, {}, kBadNumberWidth, "", ""},  // wider than a column can be
+      {'N', 10, 9, {}, "", "", kBadDecimals},
       {'N', 10, 8, {}, "", "", ""},
-      {'N', 1, 1, {}, "", "", "Numar zecimale eronat !"},
+      {'N', 1, 1, {}, "", "", kBadDecimals},
       {'N', 1, 0, {}, "", "", ""},
       {'C', 5, 0, 6, "Latime cimp trebuie sa fie cf. dictionarului (=  6) !", "", ""},
       {'C', 6, 0, 6, "", "", ""},
       {'C', 51, 0, {}, "Latime eronata, latime cod [1-50] caractere !", "", ""},
-      {'C', 5, 2, {}, "", "", "Numar zecimale eronat !"},
+      {'C', 5, 2, {}, "", "", kBadDecimals},
       {'T', 5, 0, 6, "Latime cimp trebuie sa fie cf. dictionarului (>=  6) !", "", ""},
       {'T', 8, 0, 6, "", "", ""},
-      {'T', 251, 0, {}, "Latime eronata, latime text [1-250] caractere !", "", ""},
-      {'F', 0, 0, {}, "Latime eronata, latime text [1-250] caractere !", "", ""},
+      {'T', 251, 0, {}, kBadTextWidth, "", ""},
+      {'F', 0, 0, {}, kBadTextWidth, "", ""},
       {'F', 250, 0, {}, "", "", ""},
       {'D', 8, 0, {}, "Latime eronata, latime data calendaristica 10 caractere !", "", ""},
       {'D', 10, 0, {}, "", "", ""},
@@ -85,9 +101,9 @@
 }
 
 TEST(FieldValidators, TypeAndItsChange) {
-  EXPECT_EQ(type_message('Z'), "Tastati: N-numar, D-Data, C-cod, T-text, F-formula, M-memo !");
+  EXPECT_EQ(type_message('Z'), kUnknownType);
   // A type that was never filled in gets the same message as an unknown letter.
-  EXPECT_EQ(type_message('\0'), "Tastati: N-numar, D-Data, C-cod, T-text, F-formula, M-memo !");
+  EXPECT_EQ(type_message('\0'), kUnknownType);
   for (char t : std::string("CTFNDM")) EXPECT_EQ(type_message(t), "") << t;
   struct Case {
     char from, to;
@@ -128,8 +144,8 @@
       {"      ", {}, ""},
       {"J_02  ", ConditionField{'C', 6}, ""},
       {"J_02  ", ConditionField{'C', 30}, ""},
-      {"J_09  ", {}, "Cimp conditie inexistent !"},
-      {"K_02  ", ConditionField{'C', 6}, "Cimp conditie inexistent !"},  // another file's field
+      {"J_09  ", {}, kNoConditionField},
+      {"K_02  ", ConditionField{'C', 6}, kNoConditionField},  // another file's field
       {"J_02  ", ConditionField{'N', 6}, "Cimp conditie trebuie sa fie de tip C !"},
       {"J_02  ", ConditionField{'C', 31}, "Lungime cimp conditie sa fie <= 30 !"},
   };
@@ -155,10 +171,10 @@
       {"J_01>0 .or.", ""},
       {".AND. J_01>0", ""},
       {".Or. J_01>0", ""},
-      {"J_01>0", "Formula eronata !"},
-      {".AND. J_01>", "Formula eronata !"},
-      {"J_01>0 LAND.", "Formula eronata !"},
-      {"J_01>0 .AND. .AND.", "Formula eronata !"},
+      {"J_01>0", kBadFormula},
+      {".AND. J_01>", kBadFormula},
+      {"J_01>0 LAND.", kBadFormula},
+      {"J_01>0 .AND. .AND.", kBadFormula},
   };
   for (const Case& c : cases) EXPECT_EQ(validation_formula_message(c.text, compiles), c.message) << c.text;
 }
